The comma-locale case in the number tests checks the writing table with its own copy of the loop, and it reads back two texts, "1.5" and "1,5". It also settles for the first locale that loads, even if that locale writes a point. Under a comma locale we want the full reading, refusal, writing and bar-value checks, without a second copy of them. A locale that writes no comma should be passed over. The reading checks should also share one strict, bit-for-bit comparison that covers both reading functions. No existing check may be lost.

The weak spot is `aCommaLocaleKeepsThePoint`. It exists to show that reading and writing keep the point when the process runs under a locale with a decimal comma, but it does so with its own small selection of checks. It loops over `writings` with a `CHECK_ROW` on `numberToText`, and then makes two loose calls, `textToNumber(u"1.5") == 1.5` and `textToNumber(u"1,5") == 1.0`. That loop probably repeats what `writesTheShortestText` already does with the same table, so the two copies have to be kept in step by hand.

The reading side is thin by comparison. Two texts say little about exponents, long mantissas or out-of-range numbers under a comma locale, although those are the inputs where a conversion that leans on the C library would go wrong. The header promises that both conversions use '.' whatever the locale of the process, and that both round correctly with any C library. The tables for these inputs are already in this file, so the locale case can use them at no cost.

The way the locale is chosen has a quieter flaw. The loop over the three names stops as soon as `std::setlocale` returns something other than null, and the decimal point is looked at only afterwards. Suppose "de_DE.UTF-8" loads but its `decimal_point` is ".", while "tr_TR.UTF-8" would give ",". The present lines stop at the German name, set `writesComma` to false and never try the Turkish one. The case then tests nothing about commas on a system that could have tested it.

The printed note is also slightly wrong in that situation. It says the checks ran under the C locale, but the German locale was in force while they ran. With the new selection, a name counts only if it loads and its `decimal_point` is ",". If none of the three qualifies, the constructor goes back to "C" before any check runs, so the message describes what really happened.

The reading comparisons are inconsistent too. `readsTheLeadingNumber` uses `std::memcmp`, which distinguishes the two zeros, while `barValuesReadBackAsThemselves` and `tellsATextReadInPart` use `==`, which does not. For position 0 the bar value is 0.0. If its text ever read back as -0.0, the present comparison would accept it, because 0.0 == -0.0 holds. Under the new lines the sign bit differs, `std::memcmp` returns a nonzero result, and the row fails.

I therefore want one comparison that the reading cases share. `sameNumber` takes two optionals: if either is empty it demands that both are, and otherwise it compares the bytes. `readsAs` applies it to `textToNumber` and also to the `value` of `readNumber`, because the header says that `readNumber` reads as `textToNumber` does. A refusal then becomes `readsAs(text, std::nullopt)`, and it needs no comparison of its own.

An ordinary input shows that nothing is loosened. For u"1.01" the old lines require a value whose bytes equal those of 1.01. The new lines require the same of `textToNumber`, and then ask it of `readNumber` as well. For a text beyond the range of a double, the old check is that `textToNumber` gives nothing, and the new one is that both functions give nothing. Each of these checks is as strict as before or stricter.

In `tellsATextReadInPart` I pass `read.value` as the expected number, so the text is still compared with what `textToNumber` gives for it. `readNumber` is called a second time inside `readsAs`, which is redundant there but harmless. A separate comparison just for this line would bring back the variety I am trying to remove. The two checks that follow, on `whole` and on the note, stay as they are.

For the locale case itself, the simplest way to avoid a copy is to call the existing cases while the locale is in force. They are plain functions without parameters, so `aCommaLocaleKeepsThePoint` can call `readsTheLeadingNumber`, `refusesWhatNoDoubleHolds`, `writesTheShortestText` and `barValuesReadBackAsThemselves` directly. `fail` counts a failure against the running case, so a row that breaks only under the comma is reported under the locale case. The function has to move below the cases it calls, just above the `cases` table.

I considered a shared helper per table, with each case and the locale case calling it. That would add another layer of functions whose only content is the loop the cases already have. I also considered running every entry of `cases` under the locale, but the locale case is itself an entry and would have to skip itself. Four explicit calls are easier to read.

`tellsATextReadInPart` is deliberately not among the four calls. It compares the Turkish note text, which includes the number read. The header's promise about the locale is made for the two conversions, and the note probably goes through `numberToText`, but that still has to be checked in the implementation. I would rather keep this case to behaviour that the header states outright.

Setting and restoring the locale belong together, so I put them in a small struct, `CommaLocale`. Its constructor picks the locale and its destructor returns to "C", which is the locale the present function also restores. A plain function returning a bool would work too, but then the reset at the end would have to be remembered separately from the setting. Copying is deleted, because a copy that went out of scope would reset the locale early. The public `found` member tells the case whether to print its note.

One check could slip away unnoticed in this move. The old function reads u"1.5" exactly, while the neighbouring rows of `readings` have u" 1.5abc" and u"1,5". The second of the two old locale checks is therefore covered by an existing row, but the first is covered only by a similar text. I add a row for u"1.5", so the exact input is read both under the default locale and under the comma.

What should be pinned down is that the same expectations hold in both runs: u"1.5" gives 1.5, u"1,5" stops at the comma and gives 1.0, and 1.5 is written as u"1.5" rather than with a comma. On a system without any of the three locales, the four cases run a second time under "C" and the note is printed, so the test still passes there. The names and order in the `cases` table do not need to change, and neither does any code outside the tests.

@@ -25,12 +25,29 @@
     double expected;
 };
 
+// Whether two readings agree: both empty, or the same bits, so that the two
+// zeros differ.
+bool sameNumber(const std::optional<double> &a, const std::optional<double> &b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// Whether both ways of reading a text give the expected number, or refuse it
+// where none is expected.
+bool readsAs(std::u16string_view text, const std::optional<double> &expected) {
+    return sameNumber(textToNumber(text), expected) &&
+           sameNumber(readNumber(text).value, expected);
+}
+
 // The leading number of each text, compared bit for bit (signed zeros too).
 // Among them values whose bits a C library with a rounding fault gets wrong:
 // halfway cases, the edge of the subnormals, long mantissas, and whole
 // numbers wider than a double's 53 bits.
 const Reading readings[] = {
     {u"1.01", 1.01},
+    {u"1.5", 1.5},
     {u" 1.5abc", 1.5},
     {u"1,5", 1.0},
     {u"abc", 0.0},
@@ -107,9 +124,7 @@
 
 void readsTheLeadingNumber() {
     for (const Reading &r : readings) {
-        const std::optional<double> value = textToNumber(r.text);
-        CHECK_ROW(value && std::memcmp(&*value, &r.expected, sizeof(double)) == 0,
-                  check::utf8(r.text));
+        CHECK_ROW(readsAs(r.text, r.expected), check::utf8(r.text));
     }
 }
 
@@ -126,7 +141,7 @@
 
 void refusesWhatNoDoubleHolds() {
     for (const std::u16string &text : beyondDoubles) {
-        CHECK_ROW(!textToNumber(text), check::utf8(text));
+        CHECK_ROW(readsAs(text, std::nullopt), check::utf8(text));
     }
 }
 
@@ -156,33 +171,12 @@
     }
 }
 
-// A process whose locale writes a comma (as a desktop toolkit sets it from
-// the environment) still reads and writes the point.
-void aCommaLocaleKeepsThePoint() {
-    const char *comma = nullptr;
-    for (const char *name : {"de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8"}) {
-        if ((comma = std::setlocale(LC_ALL, name)) != nullptr) {
-            break;
-        }
-    }
-    const bool writesComma = comma && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-    for (const Writing &w : writings) {
-        CHECK_ROW(numberToText(w.value) == w.expected, check::utf8(w.expected));
-    }
-    CHECK(textToNumber(u"1.5") == 1.5);
-    CHECK(textToNumber(u"1,5") == 1.0);
-    std::setlocale(LC_ALL, "C");
-    if (!writesComma) {
-        std::printf("  note: no comma locale on this system; checked under the C locale\n");
-    }
-}
-
 // Every value the bars can write reads back as itself.
 void barValuesReadBackAsThemselves() {
     for (int position = -200; position <= 200; ++position) {
         const double value = position / 100.0;
         const std::u16string text = numberToText(value);
-        CHECK_ROW(textToNumber(text) == value, check::utf8(text));
+        CHECK_ROW(readsAs(text, value), check::utf8(text));
     }
 }
 
@@ -208,9 +202,45 @@
 void tellsATextReadInPart() {
     for (const Partly &row : partlyRead) {
         const NumberReading read = readNumber(row.text);
-        CHECK_ROW(read.value == textToNumber(row.text), check::utf8(row.text));
+        CHECK_ROW(readsAs(row.text, read.value), check::utf8(row.text));
         CHECK_ROW(read.whole == row.note.empty(), check::utf8(row.text));
         CHECK_ROW(partialReadingNote(read) == row.note, check::utf8(row.text));
+    }
+}
+
+// Puts the process under the first locale here that writes a decimal comma,
+// for as long as the object lives. A locale that loads but writes a point is
+// passed over; where none writes a comma, the C locale stays in force.
+struct CommaLocale {
+    bool found = false;
+
+    CommaLocale() {
+        for (const char *name : {"de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+};
+
+// A process whose locale writes a comma (as a desktop toolkit sets it from
+// the environment) still reads and writes the point: the cases of both
+// conversions hold there unchanged.
+void aCommaLocaleKeepsThePoint() {
+    const CommaLocale locale;
+    readsTheLeadingNumber();
+    refusesWhatNoDoubleHolds();
+    writesTheShortestText();
+    barValuesReadBackAsThemselves();
+    if (!locale.found) {
+        std::printf("  note: no comma locale on this system; checked under the C locale\n");
     }
 }
 
